On x64 builds with MSVC, `MarkEqualNeighbours` runs the portable scan at eight positions a time, although the header promises sixteen wherever SSE2 is available. The build looks only at a macro that MSVC does not define, so the slower path is taken without any warning. MSVC builds that target SSE2, both x64 and 32-bit x86, should get the SSE2 scan. Where both scans are compiled in, neither should pay for an indirect call per word of marks. The marks must stay exactly the same, and targets without native SSE2 must keep the portable scan.

The choice between the two scans rests on `defined(__SSE2__)`. That test guards the include of `emmintrin.h`, the SSE2 helpers and the branch in `MarkEqualNeighbours`. GCC and Clang define the macro when they compile for SSE2, but MSVC does not define it at all, not even for x64, where SSE2 is part of the base instruction set. On such a build all three conditions are false, and `MarkEqualNeighbours` falls through to `MarkEqualNeighboursPortable`.

The marks are still right, so nothing fails and nothing draws attention to it. What breaks is the promise in the header, which says sixteen positions at a time with SSE2 and the portable scan elsewhere. The row codec calls `MarkEqualNeighbours` with the bytes left in its source, so this scan is probably on a hot path of packing, and an x64 MSVC build does that work with the slower code for no good reason.

MSVC describes its targets with other macros. `_M_X64` is defined for x64, and `_M_IX86_FP` is 2 or more when 32-bit x86 code may use SSE2. One case needs care: ARM64EC builds also define `_M_X64`, but there the SSE2 intrinsics are emulated on top of ARM instructions. The portable scan is the safer choice for that target, so I exclude `_M_ARM64EC` from the x64 test.

I could repeat the longer condition at each of the three places, but they have to agree. If the include and the helpers were enabled while the branch was not, the build would quietly keep the portable scan, which is the very fault I am fixing. If the branch were enabled without the helpers, the build would not compile. So I decide once at the top, in a macro local to this source file, and let all three places ask for `QUILLON_ROW_SCAN_SSE2`. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler, and other headers may draw conclusions from it.

Enabling SSE2 on MSVC has a side effect on how the scans are reached. `MarkWords` takes the word function as a `MarkWord` pointer and calls it once per word, and it hands the same pointer on to `MarkTailWord`. In today's MSVC build the only value ever passed is `MarkWordPortable`, so an optimizer has a single constant to work with. Once the SSE2 branch is active, `MarkWords` receives `MarkWordSse2` from one function and `MarkWordPortable` from the other. Unless the compiler inlines or clones `MarkWords`, every word then costs an indirect call. The SSE2 work for a word is only four small steps, so that call would eat a noticeable part of the gain.

I therefore make the word function a template argument of `MarkWords` and `MarkTailWord`. Each instance then names its function directly, and the compiler is free to inline it. Functions in an unnamed namespace are valid template arguments in the C++17 that the header already needs for its `inline constexpr` constant. The alternative is to write out the loop twice, once per scan, but then the bounds and the tail mask would exist in two copies that could drift apart. GCC and Clang builds with SSE2 already have both callers, so they get the direct call as well.

Take a row of 70 equal bytes with `count` 2 on x64 MSVC. For word 0 the loop condition compares 0 + 65 with 70 and holds, so the present code calls `MarkWordPortable` and gets `0xFFFFFFFFFFFFFFFF`. The new code calls `MarkWordSse2` and gets the same value. For word 1 the sum is 129, which exceeds 70, so the tail function runs with `first` equal to 64. It copies 6 bytes and masks with `(1 << 5) - 1`, which gives `0x1F` under both versions. Only the function that does the marking differs.

A short row shows that the tail logic carries over. For the bytes 7, 7, 7, 3 with `count` 1, the copy holds four row bytes followed by zeros, and the zeros equal one another, so the raw marks have many high bits set. The mask is `(1 << 3) - 1`, which is 7, and the result is `0x3` before and after. The arithmetic in `MarkTailWord` and the loop bounds in `MarkWords` keep their form, so a row of length 0 or 1 still returns 0 early for every word.

The signatures of `MarkEqualNeighbours` and `MarkEqualNeighboursPortable` stay as they are, so the row codec's call compiles unchanged and receives the same marks. The header comment needs no correction either, since the fix makes it true for MSVC. A 32-bit x86 build whose `_M_IX86_FP` is below 2 still gets the portable scan, as it should.

A test should compare the two public functions over rows with mixed runs, at lengths around the word edges such as 0, 1, 2, 64, 65, 66 and 129, and with a `count` that reaches past the row. On x64 MSVC that comparison currently sets the portable scan against itself and proves nothing, whereas afterwards it really checks the SSE2 scan. Results alone cannot reveal which scan ran, so the selection itself has to be confirmed from an MSVC build, for example by looking at the generated code or by timing both functions.

@@ -1,6 +1,15 @@
 #include "builders/row_scan.h"
 
-#if defined(__SSE2__)
+// Whether this build may use SSE2, decided here once for the whole file. GCC and Clang tell by
+// __SSE2__, which MSVC does not define: its x64 targets always have SSE2, and its 32-bit x86
+// targets have it where _M_IX86_FP is 2 or more. ARM64EC defines _M_X64 as well but only
+// emulates the instructions, so it stays with the portable scan.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUILLON_ROW_SCAN_SSE2
+#endif
+
+#if defined(QUILLON_ROW_SCAN_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -37,7 +46,7 @@
   return marks;
 }
 
-#if defined(__SSE2__)
+#if defined(QUILLON_ROW_SCAN_SSE2)
 // Bit k set where p[k] == p[k + 1], for k from 0 to 15.
 uint64_t MarkSixteen(const uint8_t* p) {
   const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -51,36 +60,41 @@
 }
 #endif
 
+// A function giving the 64 marks of the kWordReach bytes at p. The functions below take it as a
+// template argument, not as a parameter: with both scans in one build, a parameter could cost an
+// indirect call for every word.
 using MarkWord = uint64_t (*)(const uint8_t* p);
 
 // Words from where the row holds fewer than kWordReach bytes on: the rest of the row is marked
 // in a copy, and the marks of its last byte (whose neighbour would be the copy's padding) and
 // beyond are cleared.
-uint64_t MarkTailWord(MarkWord mark, const uint8_t* row, size_t length, size_t first) {
+template <MarkWord kMark>
+uint64_t MarkTailWord(const uint8_t* row, size_t length, size_t first) {
   if (first + 1 >= length) return 0;
   uint8_t tail[kWordReach] = {};
   std::memcpy(tail, row + first, length - first);
-  return mark(tail) & ((uint64_t{1} << (length - 1 - first)) - 1);
+  return kMark(tail) & ((uint64_t{1} << (length - 1 - first)) - 1);
 }
 
-void MarkWords(MarkWord mark, const uint8_t* row, size_t length, size_t count, uint64_t* words) {
+template <MarkWord kMark>
+void MarkWords(const uint8_t* row, size_t length, size_t count, uint64_t* words) {
   size_t w = 0;
   for (; w < count && w * kMarkBits + kWordReach <= length; ++w) {
-    words[w] = mark(row + w * kMarkBits);
+    words[w] = kMark(row + w * kMarkBits);
   }
-  for (; w < count; ++w) words[w] = MarkTailWord(mark, row, length, w * kMarkBits);
+  for (; w < count; ++w) words[w] = MarkTailWord<kMark>(row, length, w * kMarkBits);
 }
 
 }  // namespace
 
 void MarkEqualNeighboursPortable(const uint8_t* row, size_t length, size_t count,
                                  uint64_t* words) {
-  MarkWords(MarkWordPortable, row, length, count, words);
+  MarkWords<MarkWordPortable>(row, length, count, words);
 }
 
 void MarkEqualNeighbours(const uint8_t* row, size_t length, size_t count, uint64_t* words) {
-#if defined(__SSE2__)
-  MarkWords(MarkWordSse2, row, length, count, words);
+#if defined(QUILLON_ROW_SCAN_SSE2)
+  MarkWords<MarkWordSse2>(row, length, count, words);
 #else
   MarkEqualNeighboursPortable(row, length, count, words);
 #endif
